The tests for animated WebP export say little about lossy mode. It is tried only with opaque pictures that all differ, and at one quality. So a writer that dropped transparency, ignored the quality setting or misplaced a repeated picture in time would still pass. Looping is checked in only one setting per mode, and the progress check looks only at the number of calls and the last one. Please cover lossy transparency, quality, repeats and cancelling, playing a lossless animation once, and the order of progress calls, keeping all the existing checks.

The lossy test encodes five opaque gradient pictures at quality 80 and checks the loop count, the frame ends, the mean colour error and that the decoded alpha is 255. Those are sound checks, but the input is the easiest that lossy mode can meet. Every picture is opaque, and each one has a different blue, so no two neighbours are equal.

The header of the writer promises more than that. Lossy mode uses the quality setting for the colour and keeps alpha lossless, identical neighbouring frames may be stored as one longer frame, and a false from the progress callback cancels. For lossy mode, the present checks pin none of these promises.

Alpha is the worst gap. Suppose the writer forced alpha to 255 in lossy mode. The present test expects exactly 255 for each decoded pixel, so it would pass. What is needed is input whose alpha is not constant, compared value by value.

I therefore want frames with three bands: transparent on the left, translucent in the middle and opaque on the right. Each frame moves the bands 4 px to the right and raises the translucent alpha by 30. In the first frame the pixel at x = 10 has alpha 60 and the one at x = 25 has alpha 105, while in the fourth frame x = 37 reaches 231. No translucent value collides with 255, and the sequence also has opaque pixels turning translucent and translucent pixels turning transparent.

With the forced alpha from above, columns 0 to 25 of the first 48x32 frame come back wrong, which is 832 pixels. I count the mismatches and expect 0, so a failure gives one number per frame instead of hundreds of messages. I run this at quality 80 and at quality 10, because a writer that tied alpha to the colour quality might get away with it at the higher setting. I do not compare colours here, since the gradient pictures already cover colour closeness, and the colour under a transparent pixel is not something lossy mode promises.

Quality needs two encodes of the same input. An absolute file size would depend on the library version, so I compare only the two results: quality 10 must give a smaller file and a larger total error than quality 95. If the setting were ignored, both sizes would be equal and the strict comparison would fail. Grey noise from a fixed seed suits this, because it leaves the encoder plenty of detail to discard and brings in no colour detail that would be lost at either setting.

Repeats need some care. The header says that identical neighbours may be stored as one frame, not that they must be, so a fixed frame count would demand more of lossy mode than is promised. What a viewer notices is which picture is on screen at a given moment. I look that up from the end times: the shown frame is the first whose end is later than the moment asked for.

Take a picture for 70 and 30 ms, another for 50 and 120 ms, then the first again for 40 ms. The total is 310 ms, and the last decoded frame must end there. At 99 ms the first picture must still be shown, and at 100 ms the second one. The two differ by 120 levels of blue, which is a mean error of about 40 per channel if the wrong one is on screen, far above the limit of 4. Checking the first and the last millisecond of each input frame catches a shift in either direction, whether or not the frames were merged.

The gradient picture and the mean error are now needed in more than one test. I move both out of the lossy test into small helpers rather than copying them. The formula, the divisor of three channels times the pixel count and the limit of 4.0 remain as they are, so the existing test demands the same as before. Its alpha check stays too, as a loop over the decoded pixels. The error helper calls std::abs on integers, so I include the standard header that declares it.

Looping has a similar hole. The lossless test always uses the default options and expects a loop count of 0, while the lossy test turns looping off and expects 1. A writer that ignored the option and chose the loop count from the mode would satisfy both. I add a lossless case that plays once and expects 1, and I keep both looping cases. The banded frames go through lossy mode with looping on and expect 0, so both modes are then checked with both settings.

The progress check is also weaker than it looks. It requires as many calls as frames and a correct last pair. With three frames, the calls (3, 3), (3, 3), (3, 3) would pass, although a progress bar fed with them would jump to the end at once. Comparing each call with its position plus one requires (1, 3), (2, 3), (3, 3). The last of these is the pair that is checked today, so nothing is lost.

Cancelling is tried only with default options, which means lossless. I repeat the cancel with lossy options before the old file is written, while the folder must still be empty. A counter around the existing callback expects exactly three calls, because the callback first returns false when done reaches 3 and the writer has no reason to ask again after that.

I considered running the whole lossless test in lossy mode as well, by giving its cases another field. That would mix exact pixel comparison with tolerances in one body, and the merged frame list it expects is stricter than lossy mode needs. Separate tests, each named after one promise, make a failure easier to read. No writer behaviour changes; only the checks grow. The comment at the top of the file should mention alpha and quality as well, since it lists what the tests establish.

@@ -1,8 +1,10 @@
 // Animated WebP: lossless frames decode to the exact input, timing and looping survive, lossy
-// mode stays close, and bad input or a cancel leaves no file.
+// mode stays close, keeps alpha exact and follows the quality setting, and bad input or a cancel
+// leaves no file.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,25 +145,84 @@
     return frames;
 }
 
+// A smooth opaque picture; k sets its blue in steps of 40 levels.
+Image shaded(int k) {
+    Image img = *createImage(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.at(x, y) = rgba(uint32_t(x * 4), uint32_t(y * 5), uint32_t(40 * k), 255);
+    return img;
+}
+
+// Each frame has a transparent, a translucent and an opaque band, from left to right. The bands
+// move 4 px right per frame, so opaque pixels turn translucent and translucent ones transparent;
+// a pixel that stays translucent gains 30 levels of alpha per frame.
+std::vector<Image> fadingFrames() {
+    std::vector<Image> frames;
+    for (int k = 0; k < 4; ++k) {
+        Image img = *createImage(48, 32);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 10 + 4 * k; x < img.width; ++x) {
+                // The translucent alpha runs from 60 (k = 0, x = 10) to 231 (k = 3, x = 37).
+                const int a = x < 26 + 4 * k ? 30 + 3 * x + 30 * k : 255;
+                img.at(x, y) = rgba(180, uint32_t(60 + 20 * k), uint32_t(40 + 4 * y), uint32_t(a));
+            }
+        frames.push_back(std::move(img));
+    }
+    return frames;
+}
+
+AnimationEncodeOptions lossyOptions(int quality) {
+    AnimationEncodeOptions options;
+    options.lossless = false;
+    options.quality = quality;
+    return options;
+}
+
+// The mean absolute difference per colour channel, in levels of the 0..255 scale.
+double meanColourError(const Image& image, const DecodedFrame& frame) {
+    double error = 0;
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+        const uint32_t a = image.pixels[p], b = frame.pixels[p];
+        error += std::abs(int(red(a)) - int(red(b))) + std::abs(int(green(a)) - int(green(b))) +
+                 std::abs(int(blue(a)) - int(blue(b)));
+    }
+    return error / (3.0 * double(image.pixels.size()));
+}
+
+// The frame on screen `ms` after the start, or nullptr when the animation is over by then.
+const DecodedFrame* shownAt(const DecodedAnimation& animation, int ms) {
+    for (const DecodedFrame& frame : animation.frames)
+        if (ms < frame.endMs) return &frame;
+    return nullptr;
+}
+
 TEST(WebpAnimation, LosslessFramesDecodeToTheExactInputWithTheirTiming) {
     const struct {
         const char* what;
         std::vector<Image> images;
-    } cases[] = {{"with transparency", trickyFrames(37, 23)}, {"opaque", opaqueFrames(41, 21)}};
+        bool loop;
+    } cases[] = {{"with transparency", trickyFrames(37, 23), true},
+                 {"opaque", opaqueFrames(41, 21), true},
+                 {"opaque, played once", opaqueFrames(41, 21), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string path = dir.file("anim.webp");
         const std::vector<TimedFrame> frames = timed(c.images, {83, 84, 83, 250});
         std::vector<std::pair<int, int>> calls;
+        AnimationEncodeOptions options;
+        options.loop = c.loop;
         const std::string error =
-            writeWebpAnimation(path, frames, AnimationEncodeOptions{}, [&](int done, int total) {
+            writeWebpAnimation(path, frames, options, [&](int done, int total) {
                 calls.emplace_back(done, total);
                 return true;
             });
         ASSERT_EQ(error, "");
         ASSERT_EQ(calls.size(), frames.size());
-        EXPECT_EQ(calls.back(), std::make_pair(int(frames.size()), int(frames.size())));
+        // One call per frame, in order, each with the number of frames done so far.
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], std::make_pair(int(i) + 1, int(frames.size()))) << "call " << i;
 
         // Identical neighbours may be stored as one longer frame: compare with the input merged
         // so.
@@ -182,8 +243,8 @@
         const DecodedAnimation decoded = decode(path);
         EXPECT_EQ(decoded.width, c.images[0].width);
         EXPECT_EQ(decoded.height, c.images[0].height);
-        // In WebP a loop count of 0 means the animation repeats forever.
-        EXPECT_EQ(decoded.loopCount, 0);  // forever
+        // In WebP a loop count of 0 means the animation repeats forever, 1 that it plays once.
+        EXPECT_EQ(decoded.loopCount, c.loop ? 0 : 1);
         ASSERT_EQ(decoded.frames.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(decoded.frames[i].endMs, expected[i].endMs) << "frame " << i;
@@ -196,13 +257,7 @@
     TempFolder dir;
     const std::string path = dir.file("anim.webp");
     std::vector<Image> images;
-    for (int k = 0; k < 5; ++k) {
-        Image img = *createImage(64, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                img.at(x, y) = rgba(uint32_t(x * 4), uint32_t(y * 5), uint32_t(40 * k), 255);
-        images.push_back(std::move(img));
-    }
+    for (int k = 0; k < 5; ++k) images.push_back(shaded(k));
     AnimationEncodeOptions options;
     options.lossless = false;
     options.quality = 80;
@@ -217,16 +272,83 @@
     const int ends[] = {100, 140, 240, 280, 380};
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(decoded.frames[i].endMs, ends[i]);
-        double error = 0;
-        for (size_t p = 0; p < images[i].pixels.size(); ++p) {
-            const uint32_t a = images[i].pixels[p], b = decoded.frames[i].pixels[p];
-            error += std::abs(int(red(a)) - int(red(b))) + std::abs(int(green(a)) - int(green(b))) +
-                     std::abs(int(blue(a)) - int(blue(b)));
-            EXPECT_EQ(alpha(b), 255u);
+        for (const uint32_t pixel : decoded.frames[i].pixels) EXPECT_EQ(alpha(pixel), 255u);
+        EXPECT_LT(meanColourError(images[i], decoded.frames[i]), 4.0) << "frame " << i;
+    }
+}
+
+// The quality is for the colour alone: alpha comes back exactly, at a low quality too.
+TEST(WebpAnimation, LossyKeepsAlphaExact) {
+    TempFolder dir;
+    const std::string path = dir.file("anim.webp");
+    const std::vector<Image> images = fadingFrames();
+    for (const int quality : {80, 10}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_EQ(writeWebpAnimation(path, timed(images, {60}), lossyOptions(quality)), "");
+        const DecodedAnimation decoded = decode(path);
+        EXPECT_EQ(decoded.loopCount, 0);  // forever
+        ASSERT_EQ(decoded.frames.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(decoded.frames[i].endMs, 60 * (int(i) + 1));
+            // Counted rather than checked one by one, so a failure is one line per frame.
+            size_t wrong = 0;
+            for (size_t p = 0; p < images[i].pixels.size(); ++p)
+                if (alpha(images[i].pixels[p]) != alpha(decoded.frames[i].pixels[p])) ++wrong;
+            EXPECT_EQ(wrong, 0u) << "frame " << i;
         }
-        // The mean absolute difference per colour channel must stay below 4 levels on the 0..255
-        // scale.
-        EXPECT_LT(error / (3.0 * double(images[i].pixels.size())), 4.0) << "frame " << i;
+    }
+}
+
+TEST(WebpAnimation, LossyQualityTradesFileSizeForCloseness) {
+    TempFolder dir;
+    // Grey noise: plenty of detail to give up at a low quality, and no colour detail.
+    std::vector<Image> images;
+    uint32_t seed = 12345;
+    for (int k = 0; k < 3; ++k) {
+        Image img = *createImage(64, 48);
+        for (uint32_t& pixel : img.pixels) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t grey = seed >> 24;
+            pixel = rgba(grey, grey, grey, 255);
+        }
+        images.push_back(std::move(img));
+    }
+    const int qualities[] = {10, 95};
+    std::uintmax_t bytes[2] = {};
+    double error[2] = {};
+    for (int q = 0; q < 2; ++q) {
+        const std::string path = dir.file("q" + std::to_string(qualities[q]) + ".webp");
+        ASSERT_EQ(writeWebpAnimation(path, timed(images, {100}), lossyOptions(qualities[q])), "");
+        bytes[q] = std::filesystem::file_size(path);
+        const DecodedAnimation decoded = decode(path);
+        ASSERT_EQ(decoded.frames.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            error[q] += meanColourError(images[i], decoded.frames[i]);
+    }
+    EXPECT_LT(bytes[0], bytes[1]);
+    EXPECT_GT(error[0], error[1]);
+}
+
+// Repeats may be merged or not; either way the right picture is on screen at every change.
+TEST(WebpAnimation, LossyRepeatsKeepTheirPlaceInTime) {
+    TempFolder dir;
+    const std::string path = dir.file("anim.webp");
+    const Image a = shaded(0), b = shaded(3);
+    const std::vector<TimedFrame> frames = {{&a, 70}, {&a, 30}, {&b, 50}, {&b, 120}, {&a, 40}};
+    ASSERT_EQ(writeWebpAnimation(path, frames, lossyOptions(80)), "");
+
+    const DecodedAnimation decoded = decode(path);
+    ASSERT_FALSE(decoded.frames.empty());
+    EXPECT_EQ(decoded.frames.back().endMs, 310);
+    int start = 0;
+    for (const TimedFrame& f : frames) {
+        // The first and the last millisecond of each input frame.
+        for (const int ms : {start, start + f.durationMs - 1}) {
+            const DecodedFrame* shown = shownAt(decoded, ms);
+            ASSERT_NE(shown, nullptr) << ms << " ms";
+            EXPECT_LT(meanColourError(*f.image, *shown), 4.0) << ms << " ms";
+        }
+        start += f.durationMs;
     }
 }
 
@@ -270,6 +392,16 @@
     EXPECT_EQ(writeWebpAnimation(fresh, frames, {}, stopAtThree), kExportCancelled);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
+    // Lossy mode stops the same way, and the callback is not called again after its false.
+    int calls = 0;
+    const auto countedStop = [&](int done, int total) {
+        ++calls;
+        return stopAtThree(done, total);
+    };
+    EXPECT_EQ(writeWebpAnimation(fresh, frames, lossyOptions(80), countedStop), kExportCancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
     const std::string old = dir.file("old.webp");
     // An existing file must keep its old bytes after a cancel, and the directory must still hold
     // exactly one entry.
